The subscriber search tests say too little about what happens exactly at the limits of a range. I want them to pin down that a typed balance range above zero takes in both of its amounts, that an opening period of a single day works, and that a period one day longer at each end picks up the subscribers just outside the default one. The paid and arrears options need the same care: payments on the first and last day count, payments a day outside do not. Operators rely on these limits when they reconcile a day's payments.

The fixture is already set up with limits in mind. S7 is opened on 1979-12-31 and S8 on 2026-12-18, one day outside the default opening period at either end, and S6 gets a time of day on 2026-12-17. What the default period proves is that S7 and S8 are left out. It does not prove that they come in once the period reaches them, so a search that lost such rows for some unrelated reason would look just as correct.

The opening dates case has a similar softness. It ends its period on 2021-12-31 and expects S2 and S9, and S9 is there only because it has no date. S2 is opened in the middle of that year, so neither picker is tested on its own day. A lower limit that wrongly excluded the first day would still give the same two numbers.

For opening dates I therefore want two more cases. With both pickers on 2026-12-17, the expected rows are S3, S6 and S9: S3 has the plain date, S6 has 08:30 on that day, and S9 has no date. With the pickers on 1979-12-31 and 2026-12-18, all nine subscribers are expected. The second case puts S7 exactly on the first day and S8 exactly on the last, which gives those two rows a positive check as well as the negative one.

For balances, the case just before the new one ends its range at 0 and expects S2 and S3, and the case after it reads a lower box of "abc" as 0. What I miss is a typed lower limit above zero that really cuts rows off. A range of 5 to 10 does that: S5 sits on the lower amount, S1 on the upper one, S9 at 1 falls below and S4 at 20 above. The result has to be S1 and S5. If the lower box were treated as 0 whenever it is not negative, S3 and S9 would appear too, and the case would fail.

The payment options are where the gap matters most. base() ends both payment periods on 2026-12-17, and the last arrears check moves only endFrom, to 2026-12-06, and expects an empty list. That exercises the start of the period. The end of it probably goes untested against a later payment, because the payments used there seem to lie no later than base()'s last day; I still have to check that against the whole payment test.

A concrete example shows why this matters. Suppose S1 pays on 4, 5, 10 and 11 December and I ask the paid option for 5 December alone. The right answer is S1 once. If the query ignored paidTo, it would return S1 three times, for the 5th, 10th and 11th. The balance and opening date cases cannot notice that, since they never look at payments.

I put this into a test of its own instead of adding payments to the existing one. Its last check expects the arrears list to become empty when the period starts on 2026-12-06, so a further December payment by a subscriber in debt would break it. Changing an expectation that is right just to make room for new data is a poor trade, and a separate test gets a fresh data file anyway.

In the new test S1, with a balance of 10, and S2, with -5, pay on the same four days. One set of payments then serves both options: the paid option should find only S1, and arrears only S2. I run four periods over them. 5 to 10 December gives two rows, each limit day alone gives one, and 6 to 9 December gives none. Since found() keeps duplicates, the number of entries tells me how many payments matched, and I need not read the date column back or assume how the engine types it.

The payments on 10 December get a time of 20:30. Payment dates may carry a time of day, and an upper limit compared as midnight would drop them without any error. Under such a mistake the period from 5 to 10 December would shrink to one row per option and the last day alone would become empty, so two cases would fail and point at the cause.

Both options take a first and a last day but read them from different pickers: paidFrom and paidTo for paid, endFrom and endTo for arrears. A small fixture helper, paymentSearch(), fills the right pair and starts the other pair in 2027, while its end stays at base()'s 2026-12-17. The unused pair therefore describes an empty period. If an option also consulted the wrong pickers, its list would come back empty and the nonempty cases would fail. Without the helper, the test would need two nearly identical blocks of assignments, where a swapped name is easy to overlook.

I considered adding subscribers with special balances or dates to SetUp(), but every expected list in the condition table depends on that set, so each new row would ripple through cases that have nothing to do with limits. The existing nine already sit on useful values: 5, 10, and the days on either side of the default period. Reusing them keeps the new expectations easy to verify by eye.

Two comments need to follow. The overview at the top should mention that ranges are tried at their limits, and the remark about S7 and S8 should say that a longer period takes them in. The checks that exist keep their inputs and expectations. The inclusive first day of the opening period is the expectation I lean on most by inference: the label of the default case and the behaviour of the payment options both point that way, and it is the reading an operator would assume from two date pickers.

@@ -3,8 +3,9 @@
  * subscribers and comparing the numbers that come back. Each test starts from base(), changes the
  * criteria it is about, and lets found() build, run and sort the result. The ordinary search
  * filters subscriber data, while the paid and arrears options go by payments and ignore some of
- * the other criteria. Two further tests look at the SQL text itself and at the helpers that turn
- * typed text into patterns and amounts.
+ * the other criteria. The balance range, the opening period and the payment periods are also tried
+ * at their limits, which belong to the range. Two further tests look at the SQL text itself and at
+ * the helpers that turn typed text into patterns and amounts.
  */
 #include "subscribers/SubscriberSearch.h"
 #include "ListFixture.h"
@@ -51,7 +52,8 @@
         // midnight of 2026-12-17 would lose this row.
         dbData->execute("UPDATE 用户资料 SET 开通日期 = '2026-12-17 08:30:00' WHERE 编号 = 'S6'");
         // S7 lies one day before the default opening period and S8 one day after it, so they test
-        // both limits. S9 has no date and must pass whatever the period is.
+        // both limits: the default period leaves them out, and one a day longer at each end takes
+        // them in. S9 has no date and must pass whatever the period is.
         row("S7", "old", QDate(1979, 12, 31), true, 1.0);
         row("S8", "future", QDate(2026, 12, 18), true, 1.0);
         row("S9", "nodate", QVariant(), true, 1.0);
@@ -66,6 +68,19 @@
         c.installTo = QDate(2026, 12, 17);
         c.endFrom = c.paidFrom = QDate(1980, 1, 1);
         c.endTo = c.paidTo = QDate(2026, 12, 17);
+        return c;
+    }
+    // A search by one of the two payment options from one day to another. The pickers of the other
+    // option start in 2027, after their end, so a query that looked at them as well would find
+    // nothing.
+    SearchCriteria paymentSearch(SearchCriteria::Option option, const QDate &from, const QDate &to) const
+    {
+        SearchCriteria c = base();
+        c.option = option;
+        const bool paid = option == SearchCriteria::YiShouFei;
+        (paid ? c.paidFrom : c.endFrom) = from;
+        (paid ? c.paidTo : c.endTo) = to;
+        (paid ? c.endFrom : c.paidFrom) = QDate(2027, 1, 1);
         return c;
     }
     // Sorting makes the comparison independent of the row order of the query. Duplicates are kept
@@ -128,6 +143,14 @@
                 c.balanceTo = "0";
             },
             { "S2", "S3" } },
+        { "both typed balances belong to the range",
+            [](SearchCriteria &c) {
+                // S5 (5) is at the lower limit and S1 (10) at the upper one. S9 (1) lies below the
+                // range and S4 (20) above it.
+                c.balanceFrom = "5";
+                c.balanceTo = "10";
+            },
+            { "S1", "S5" } },
         { "leading numbers of the boxes",
             [](SearchCriteria &c) {
                 // "abc" reads as 0 and "7.5元" as 7.5, so the range is 0 to 7.5. S5 (5) is in and
@@ -144,6 +167,20 @@
                 c.installTo = QDate(2021, 12, 31);
             },
             { "S2", "S9" } },
+        { "an opening period of one day",
+            [](SearchCriteria &c) {
+                // S3 has the plain date and S6 a time on that day. S9 has no date.
+                c.installFrom = QDate(2026, 12, 17);
+                c.installTo = QDate(2026, 12, 17);
+            },
+            { "S3", "S6", "S9" } },
+        { "an opening period one day longer at each end",
+            [](SearchCriteria &c) {
+                // S7 was opened on the first day and S8 on the last.
+                c.installFrom = QDate(1979, 12, 31);
+                c.installTo = QDate(2026, 12, 18);
+            },
+            { "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9" } },
         { "every condition together",
             [](SearchCriteria &c) {
                 // The conditions are joined by AND. The letter is in "a_b", "axb" and "nodate";
@@ -224,6 +261,37 @@
     EXPECT_TRUE(found(arrears).isEmpty());
 }
 
+TEST_F(SubscriberSearchTest, PaymentPeriodsIncludeTheirFirstAndLastDay)
+{
+    // S1 (balance 10) and S2 (balance -5) pay on the same four days, so that each option has one
+    // subscriber to find. The receipts are P1 and P2 for the first day, up to P7 and P8.
+    int receipt = 0;
+    for (int day : { 4, 5, 10, 11 }) {
+        for (const char *number : { "S1", "S2" })
+            addPayment(QStringLiteral("P%1").arg(++receipt), number, QDate(2026, 12, day));
+    }
+    // The payments of the 10th get a time in the evening; they must still count on that day.
+    dbData->execute("UPDATE 收费资料 SET 收费日期 = '2026-12-10 20:30:00' WHERE 收费编号 IN ('P5', 'P6')");
+
+    struct Case
+    {
+        const char *label;
+        QDate from, to;
+        QStringList paid, arrears;
+    };
+    const QList<Case> cases {
+        { "first to last day", QDate(2026, 12, 5), QDate(2026, 12, 10), { "S1", "S1" }, { "S2", "S2" } },
+        { "the first day alone", QDate(2026, 12, 5), QDate(2026, 12, 5), { "S1" }, { "S2" } },
+        { "the last day alone", QDate(2026, 12, 10), QDate(2026, 12, 10), { "S1" }, { "S2" } },
+        { "only the days between", QDate(2026, 12, 6), QDate(2026, 12, 9), {}, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(found(paymentSearch(SearchCriteria::YiShouFei, c.from, c.to)), c.paid);
+        EXPECT_EQ(found(paymentSearch(SearchCriteria::QianFei, c.from, c.to)), c.arrears);
+    }
+}
+
 TEST(SubscriberSearchText, PatternAndLeadingNumber)
 {
     EXPECT_EQ(ContainsPattern("ab"), "%ab%");
